The demo misreports steps that fail. When DMA channel 0 cannot be started, it still prints and logs a frame count, as if a run had yielded nothing. Link discovery says nothing when it cannot start, and shows a success status when only reading the connection list fails. Each of these failures should be printed as a failure with its own status, without an acquisition summary, so users can tell a fault from an idle camera.

In the acquisition, the four start calls are folded into the bool `running`, so the status of the call that fails is lost. The only effect of a false `running` is that the sleep is skipped. The code then stops the channel, frees the buffers and prints the normal summary. If `VNHW_DMAStart` returns `HW_FAILED`, the user most likely reads "acquisition on DMA channel 0: 0 frames in 0.0 s (0.0 frames/s)", and the log says "acquired 0 frames". A camera that sends nothing also gives zero frames, so the zero count does not show that the start failed.

Link discovery has the same weakness in two forms. A failing `VNHW_StartCXPConnectionsMonitor` returns without printing anything. After a successful wait, a failing `VNHW_GetCXPConnectionsInfo` leads to the else branch, which prints `waited`. That value is `HW_OK` in this case, so the line reports success for a step that failed. A wait that times out is already reported correctly, because `waited` then holds the real error.

I keep one status variable through each sequence and make each call depend on the previous one having returned `HW_OK`. The order of the calls and the stop at the first failure stay as they are, but the failing status survives to be printed. Printing inside each failing step would also work, but it would repeat the same message four times for the start calls. For the acquisition I place the check after the callback is unregistered and the buffers are freed. An early return right after the start chain would skip the stop calls, and these also have to clean up after a partial start. With `HW_FAILED` from `VNHW_DMAStart`, the new output says that DMA channel 0 could not be started, followed by the status name and its hexadecimal value. The summary line and the "acquired" log record are then left out, because no complete run took place.

For discovery, a failed start prints its status and returns. It does not call the stop function, since no monitor was started by this call. A failure to read the list replaces the `HW_OK` from the wait, so the else branch prints the reading error. The present condition also guards against a null `connections` after a successful read. I keep that guard but turn the case into `HW_FAILED`, so that the else branch cannot print a success status. An empty list is still a valid result and prints "link discovery: 0 connection(s)".

These functions call the hardware layer directly, so a test probably needs a way to make single calls fail. It should pin down that a failure in any of the four start calls prints that call's status and no frame rate, and that the stop and free calls still run. It should also cover a failed discovery start, a timed-out wait and a failed list read. A successful run must keep its present summary and connection lines.

@@ -154,9 +154,12 @@
     auto started = std::chrono::steady_clock::now();
     // The chain stops at the first call that fails, which also skips the sleep. The stop, reset
     // and free calls below run either way, so they also clean up after a partial start.
-    bool running = VNHW_DMAStreamStart(handle, &stream) == HW_OK && VNHW_DMAReset(handle, 0) == HW_OK &&
-                   VNHW_DMAStart(handle, &stream, 0, 0, 0) == HW_OK && VNHW_DMAStreamFrameFlush(&stream) == HW_OK;
-    if (running) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // status keeps the failing call's result until the cleanup is done.
+    status = VNHW_DMAStreamStart(handle, &stream);
+    if (status == HW_OK) status = VNHW_DMAReset(handle, 0);
+    if (status == HW_OK) status = VNHW_DMAStart(handle, &stream, 0, 0, 0);
+    if (status == HW_OK) status = VNHW_DMAStreamFrameFlush(&stream);
+    if (status == HW_OK) std::this_thread::sleep_for(std::chrono::seconds(seconds));
     VNHW_DMAStop(handle, 0);
     VNHW_DMAReset(handle, 0);
     VNHW_DMAStreamStop(handle, &stream);
@@ -165,6 +168,12 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     VNHW_DMACallbackRegister(handle, nullptr, nullptr, nullptr);
     VNHW_DMAFreeBuffer(handle, &stream);
+    // Without a complete start there was no run to sum up: a count of 0 would look like an idle camera.
+    if (status != HW_OK) {
+        std::printf("acquisition: DMA channel 0 could not be started: %s (0x%X)\n", VNHWSTATUS_2_String(status),
+                    static_cast<unsigned>(status));
+        return;
+    }
     uint64_t frames = counter.frames.load();
     std::printf("acquisition on DMA channel 0: %llu frames in %.1f s (%.1f frames/s)\n",
                 static_cast<unsigned long long>(frames), elapsed, elapsed > 0 ? frames / elapsed : 0.0);
@@ -183,16 +192,23 @@
         (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
     std::printf("camera on link 0: register 0x0000 = 0x%08X (%s)\n", standard, VNHWSTATUS_2_String(read));
 
-    if (VNHW_StartCXPConnectionsMonitor(handle, CXPConnectionsMonitorSettings{0xFF, 0}) != HW_OK) return;
-    const VNHWSTATUS waited = VNHW_WaitCXPConnectionsMonitor(handle, 20000);
+    VNHWSTATUS status = VNHW_StartCXPConnectionsMonitor(handle, CXPConnectionsMonitorSettings{0xFF, 0});
+    if (status != HW_OK) {
+        std::printf("link discovery could not be started: %s\n", VNHWSTATUS_2_String(status));
+        return;
+    }
+    // From here on, status is the result of the wait or, after a successful wait, of reading the list.
+    status = VNHW_WaitCXPConnectionsMonitor(handle, 20000);
     const std::vector<CXP_CONNECTION_INFO>* connections = nullptr;
-    if (waited == HW_OK && VNHW_GetCXPConnectionsInfo(handle, connections) == HW_OK && connections) {
+    if (status == HW_OK) status = VNHW_GetCXPConnectionsInfo(handle, connections);
+    if (status == HW_OK && !connections) status = HW_FAILED;
+    if (status == HW_OK) {
         std::printf("link discovery: %zu connection(s)\n", connections->size());
         for (const CXP_CONNECTION_INFO& c : *connections)
             std::printf("  host link %u: camera connection %u of the camera on link %u (%s), speed code 0x%X\n",
                         c.hostLink, c.cameraLinkId, c.masterHostLink, c.role == 1 ? "master" : "extension", c.speed);
     } else {
-        std::printf("link discovery: %s\n", VNHWSTATUS_2_String(waited));
+        std::printf("link discovery: %s\n", VNHWSTATUS_2_String(status));
     }
     // Reached whether or not the wait succeeded, so a monitor that was started is also stopped.
     VNHW_StopCXPConnectionsMonitor(handle);
